Some figures in the notes under a forest plot are misprinted. A value that rounds up to the next power of ten gains a digit: a Q of 9.996 reads "10.00" and a tau² of 0.0998 reads "0.100". With a negative increment, the REML prediction interval is given with its higher limit first. A narrow interval of relative risks can read "1.00 to 1.00", which tells the reader nothing. Such values should keep their three or two significant digits, and the interval should run from low to high with distinguishable limits. Notes that already read correctly must not change.

The notes under the plot take their numbers from two small helpers, `three_digits` and `two_digits`. Each takes the floor of `log10` of the absolute value, derives a number of decimals from it, and prints with `%.*f`. The REML prediction note passes each end of the interval through `three_digits` separately, after turning it into a relative risk or difference per increment when `request.increment` is set.

The first fault is that the decimals are chosen from the value before rounding. For 9.996, `log10` is just under 1, so its floor is 0 and `three_digits` picks 2 decimals. Rounding to 2 decimals then carries into a new leading digit, and the text is "10.00", which has four significant digits. The comment above the function promises three.

`two_digits` has the same fault, because it is the same calculation with a different constant. For a tau² of 0.0998 the floor is -2, so it chooses 3 decimals and prints "0.100". The comment there says that 0.0001 prints as 0.00010, so the intended text for 0.0998 is clearly "0.10". An extra trailing zero claims a precision that the rest of the note does not have.

The second fault is in the prediction note. It computes `shown(m.measure, *request.increment * lower)` and prints it first, then does the same for the upper limit. Multiplying by a negative increment reverses the order of the two products. Take a slope interval of -0.02 to 0.01 with an increment of -10 and relative risks. The ends become exp(0.2) and exp(-0.1), so the note says "1.22 to 0.905". The declarations for increments elsewhere in the program say that limits come lowest first whatever the sign, so this note breaks a convention the program already has.

The third fault is that each end is formatted without regard to the other. Relative risks per increment often lie close to 1, where three significant digits leave only two decimals. With slopes of 0.00012 and 0.00043 and an increment of 10, the ends are about 1.0012 and 1.0043, and the note reads "1.00 to 1.00". The interval does not contain 1, yet the text gives the reader no way to see that.

I treat these as one problem: the notes' figures do not say what the analysis found. The estimates themselves are fine, so the cure belongs in the formatting and in the building of the prediction note. The `forest_row` values that the diamonds carry, prediction limits included, stay in slope units and do not change.

For the carry, I put the calculation into one function, `digits_text`, which takes the number of significant digits and the largest number of decimals. `three_digits` and `two_digits` become thin calls to it. Their limits of 12 and 14 decimals differ today, and I keep both, because merging them would alter the text of very small values for no reason connected with this problem.

I detect the carry from the printed text rather than from the number. `digits_text` prints once, finds the first nonzero digit, and counts the digits from there on. If there are more than were asked for and there is a decimal to give up, it prints the original value again with one decimal fewer. Comparing the value with a rounded power of ten would bring in a second rounding that might disagree with the one `format` performs. Counting what was actually printed cannot disagree with it.

With that, 9.996 first gives "10.00", which counts four digits, and then "10.0". Likewise 0.0998 first gives "0.100", which counts three, and then "0.10". A value such as 33.1 prints with three digits the first time and is returned as it is. At 999.6 the decimals are already 0, so "1000" stands, just as larger values keep all their integer digits today. Zero and non-finite values still return "0" and "n/a" before any of this happens.

For the order, I use `shown_per` from the measure header, which multiplies by the increment, applies `shown` and sorts the two limits. It also wants an estimate, so I hand it the REML one, which exists because the note is written only inside the branch where `m.pooled` is set. Swapping the ends by hand when the increment is negative would also work, but it would repeat a rule the program already states in one place. Without an increment the slope limits are used directly, as now. For a positive increment the products are the same and already in order.

For the narrow interval, `interval_text` starts from the two `three_digits` texts and adds one significant digit at a time while they are equal and `lower < upper`, up to 12 digits. The example above then reads "1.001 to 1.004". I considered `interval_decimals`, which the forest plot header offers for a similar purpose, but it always gives at least 2 decimals and one count for both ends. That would change notes that are fine today, such as one with ends 0.905 and 1.22. Starting from the present texts leaves such a note exactly as it is.

The two repairs to the digits also have to work together. For ends of 0.9996 and 1.0004, the present code prints "1.000 to 1.00", where the texts differ only through the carry fault. Once the carry is handled, both ends are "1.00", so the loop goes on to four digits and gives "0.9996 to 1.000". Correcting the carry alone would have turned an odd note into a useless one.

The loop has to stop in degenerate cases. If the two limits are equal, or either is NaN, `lower < upper` is false and the three-digit texts are returned at once, so an interval of NaN ends still reads "n/a to n/a". The limit of 12 digits bounds the remaining cases. The sentence before the numbers, the condition for writing the note and its position right after the heterogeneity line all stay as they are.

A test should check `heterogeneity_line` with a Q of 9.996 and a tau² of 0.0998, expecting "10.0" and "0.10", beside an ordinary pair that does not change. It should also build a forest with a negative increment and check that the prediction note gives the lower figure first, and one with slopes so small that three digits coincide, expecting two different ends. `make_forest` also serves the highest-versus-lowest plot, whose relative risks probably pass through the same note, so that plot should gain the same corrections without any work of its own.

@@ -5,7 +5,9 @@
  * value. The chosen forest_model steers three things together: which diamonds are drawn, which
  * model's weights fill the weight column, and whose tau² and subgroup test the notes report. The
  * notes end up ordered as heterogeneity first, the REML prediction interval second, then the
- * subgroup test or row-limit note, and the independence note last.
+ * subgroup test or row-limit note, and the independence note last. Q and tau² are given with a
+ * fixed number of significant digits, counted after rounding; the prediction interval is given
+ * lowest limit first, with as many digits as it takes to tell its limits apart.
  */
 #include "estimation/output/svg/forest_content.hpp"
 
@@ -19,29 +21,38 @@
 namespace morvex {
 namespace {
 
+// The value in fixed notation with `digits` significant digits, but never more than
+// `most_decimals` decimals. Zero gives "0" and non-finite values give "n/a".
+std::string digits_text(double v, int digits, int most_decimals) {
+    // With three digits, 33.1: log10 is 1.52, floor 1, giving 1 decimal. 0.00168: floor -3, giving
+    // 5 decimals. At 1000 and above the decimals clamp at 0, so all integer digits print.
+    if (v == 0.0 || !std::isfinite(v)) {
+        return v == 0.0 ? "0" : "n/a";
+    }
+    const int exponent = static_cast<int>(std::floor(elem::log10(std::fabs(v))));
+    const int decimals = std::clamp(digits - 1 - exponent, 0, most_decimals);
+    std::string text = format("%.*f", decimals, v);
+    // Rounding can carry into a new leading digit: 9.996 with 2 decimals is 10.00, one digit too
+    // many. The digits are counted in the text itself, from the first that is not 0, and one
+    // decimal is given up for the carry: 10.0.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    const auto printed =
+        std::count_if(first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (decimals > 0 && printed > digits) {
+        text = format("%.*f", decimals - 1, v);
+    }
+    return text;
+}
+
 // Three significant digits in fixed notation: 33.1, 0.909, 0.00168.
 std::string three_digits(double v) {
-    // 33.1: log10 is 1.52, floor 1, giving 1 decimal. 0.00168: floor -3, giving 5 decimals. At
-    // 1000 and above the decimals clamp at 0, so all integer digits print. Zero gives "0" and
-    // non-finite values give "n/a".
-    if (v == 0.0 || !std::isfinite(v)) {
-        return v == 0.0 ? "0" : "n/a";
-    }
-    const int decimals =
-        std::clamp(2 - static_cast<int>(std::floor(elem::log10(std::fabs(v)))), 0, 12);
-    return format("%.*f", decimals, v);
+    return digits_text(v, 3, 12);
 }
 
 // Two significant digits, as tau² is given: 0.0012, 0.00010.
 std::string two_digits(double v) {
-    // 0.0012: log10 is -2.92, floor -3, giving 4 decimals. 0.0001 gets 5 decimals, so it prints as
-    // 0.00010.
-    if (v == 0.0 || !std::isfinite(v)) {
-        return v == 0.0 ? "0" : "n/a";
-    }
-    const int decimals =
-        std::clamp(1 - static_cast<int>(std::floor(elem::log10(std::fabs(v)))), 0, 14);
-    return format("%.*f", decimals, v);
+    return digits_text(v, 2, 14);
 }
 
 // The mark after the label of a study analysed with independent log relative
@@ -121,6 +132,33 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// "0.905 to 1.22": three significant digits, and more only while the two limits would read the
+// same, as those of relative risks close to 1 do: "1.001 to 1.004" rather than "1.00 to 1.00".
+std::string interval_text(double lower, double upper) {
+    std::string from = three_digits(lower);
+    std::string to = three_digits(upper);
+    // Equal limits, and limits that are not numbers, stay as they are.
+    for (int digits = 4; from == to && lower < upper && digits <= 12; ++digits) {
+        from = digits_text(lower, digits, 12);
+        to = digits_text(upper, digits, 12);
+    }
+    return from + " to " + to;
+}
+
+// Needs m.pooled and m.more.reml_prediction set. With an increment the limits are shown per
+// increment, like the axis; a negative one turns them round, so shown_per puts the lowest first.
+std::string prediction_note(const meta_analysis& m, std::optional<double> increment) {
+    double lower = m.more.reml_prediction->lower;
+    double upper = m.more.reml_prediction->upper;
+    if (increment) {
+        const shown_interval per =
+            shown_per(m.measure, *increment, m.pooled->reml.estimate, lower, upper);
+        lower = per.lower;
+        upper = per.upper;
+    }
+    return "REML prediction interval (red line): " + interval_text(lower, upper);
 }
 
 // i indexes m.included and the chosen model's weight_percent alike. Without a pooled result each
@@ -261,23 +299,10 @@
         // pushed.
         plot.notes.insert(plot.notes.begin(),
                           heterogeneity_line(m.pooled->het, shown_tau2(*m.pooled, request.model)));
-        // The prediction note is added only when the REML diamond is drawn. With an increment, its
-        // ends are shown per increment, like the axis.
+        // The prediction note is added only when the REML diamond is drawn.
         if (m.more.reml_prediction &&
             (request.model == forest_model::reml || request.model == forest_model::all)) {
-            plot.notes.insert(
-                plot.notes.begin() + 1,
-                format("REML prediction interval (red line): %s to %s",
-                       three_digits(request.increment
-                                        ? shown(m.measure,
-                                                *request.increment * m.more.reml_prediction->lower)
-                                        : m.more.reml_prediction->lower)
-                           .c_str(),
-                       three_digits(request.increment
-                                        ? shown(m.measure,
-                                                *request.increment * m.more.reml_prediction->upper)
-                                        : m.more.reml_prediction->upper)
-                           .c_str()));
+            plot.notes.insert(plot.notes.begin() + 1, prediction_note(m, request.increment));
         }
     }
     // The note explaining the mark is added only when study rows, and so the marks, are drawn.
